`pic from-png` gives every pixel the palette entry nearest to it, without regard to the pixels around it. A smooth gradient or soft shading therefore turns into flat bands, most visibly when `--palette` puts the picture onto a palette that was not made for it.

Please add a `--dither` switch to `pic from-png` that mixes available colours across neighbouring pixels, so that an area keeps roughly its average colour. It should work both with `--palette` and with a palette chosen for the picture. Without the switch the result must stay as it is today. The command's help should describe it.

`PicFromPng` settles the palette first and then fills `pic.pixels` with one call to `MatchAll`. That call finds the nearest entry for each colour on its own, so two pixels of the same colour get the same index wherever they stand. The difference between the wanted colour and the chosen entry is simply lost. In a gradient, neighbouring shades all fall onto one entry until the next entry becomes nearer, and that is where a band edge appears.

A palette chosen from the picture's own pixels softens this, but 256 entries still cannot cover every shade of a photograph-like PNG. With `--palette` it is worse, because the entries come from another picture and may lie far from the colours needed. The user has no control over this today: the usage text offers only `[--palette FROM]`, and the help promises nearest colours.

The remedy I want is error diffusion with the Floyd-Steinberg weights. Each pixel passes what its entry misses to neighbours that have not been visited yet: 7/16 to the right, and 3/16, 5/16 and 1/16 to the pixels below left, below and below right. An ordered pattern would be shorter, but it needs a strength suited to the spacing of the palette entries, and a borrowed palette has no regular spacing. Error diffusion adapts to whatever entries exist, and it needs only a matcher that answers for one colour at a time. `PaletteMatcher` already offers that through `Match`.

Take a row of four grey pixels with value 100 in all channels, and a borrowed palette that holds only black and white. Today each pixel is 100 away from black and 155 away from white in every channel, so all four become black and the shade disappears. With dithering the first pixel still becomes black and misses 100. It hands 700 sixteenths to the right, which integer division turns into 43, so the second pixel asks for 143 and becomes white.

The second pixel then overshoots by 112, so the third asks for 51 and becomes black. The third hands on 357 sixteenths, which gives 22, so the fourth asks for 122 and also becomes black. The row comes out as black, white, black, black instead of four blacks, and the remaining error goes to the row below. If the picture is only one row high, that remainder is dropped.

A picture whose colours all occur in the palette should not be disturbed. Each pixel then finds an entry equal to itself, the missed amount is zero in every channel, and nothing is passed on. `--dither` should thus give the same indices as plain matching there. This matters for PNGs with few colours, such as flat drawings, where stray dots would be more annoying than bands.

The borders need some care. The error rows get one spare cell at each end, so the leftmost pixel can write below left and the rightmost can write to the right without a special case. Those spare cells are never read for a pixel, so an error that leaves one side does not wrap round to the other. After each row the two buffers swap and the one for the next row is cleared. Memory for the errors therefore depends on the width and not on the height.

I keep the errors as whole sixteenths and divide only when a pixel uses them, which avoids floating point and keeps the result deterministic. The sum is clamped to 0 through 255 before matching. A source value of 250 with 160 sixteenths carried would reach 260, for example, and becomes 255. The clamp is needed for the conversion to `std::uint8_t`, and because the error is measured from the clamped colour, it also stops errors from piling up where the palette has nothing bright or dark enough. The price is that such areas cannot keep their average exactly.

The switch has to stay optional. Nearest matching is the right choice for line art, and dithered rows contain shorter runs, so the run-length coded file will probably be larger. Without `--dither` the code still goes through the same `MatchAll` call on the same palette. The switch must be taken from `args` before `Positional(2)`, since that call insists on exactly two remaining words. The usage line, the help and the comment above the command group also have to mention the new behaviour.

A test should pin down the grey row above with its black and white palette, both with and without the switch. A second case should use a picture made only of palette colours and expect equal output either way. A third should have at least two rows, with a coloured error at the right edge, to show that nothing leaks to the left edge and that the row below receives its share. Running the command once without `--palette` would cover the chosen palette too.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace cvtool {
 namespace {
@@ -19,9 +23,9 @@
 
 // Serves the "pic" command group. info reads a PIC file and prints its size. to-png expands each
 // palette index into an RGB pixel for WritePng. from-png goes the other way: it takes RGB pixels
-// from ReadPng, borrows or chooses a palette, and maps every pixel onto an entry before
-// WritePicFile. All three read and write through the corvane picture functions, whose errors pass
-// through as exceptions.
+// from ReadPng, borrows or chooses a palette, and maps every pixel onto an entry (the nearest, or
+// with --dither one that evens out its neighbours' errors) before WritePicFile. All three read and
+// write through the corvane picture functions, whose errors pass through as exceptions.
 int PicInfo(Args& args) {
     auto files = args.Positional(1);
     const PicData pic = corvane::LoadPicFile(files[0]);
@@ -50,8 +54,48 @@
     return 0;
 }
 
+// Maps pixels onto palette entries with Floyd-Steinberg error diffusion: what an entry misses of
+// the wanted colour goes to the neighbours still to come, 7/16 to the right and 3/16, 5/16 and 1/16
+// to the three below. Smooth areas then mix entries instead of turning into bands.
+std::vector<std::uint8_t> DitherOnto(const corvane::Palette& palette, std::span<const Rgb> pixels,
+                                     std::size_t width) {
+    using Error = std::array<int, 3>; // red, green and blue, in sixteenths
+    corvane::PaletteMatcher matcher(palette);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels.size());
+    // One spare cell at each end takes what falls beyond the picture's sides.
+    std::vector<Error> current(width + 2);
+    std::vector<Error> below(width + 2);
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t cell = x + 1;
+            const Rgb source = pixels[start + x];
+            const Error& carried = current[cell];
+            // Clamped, so that errors cannot pile up where the palette lacks bright or dark entries.
+            const auto wanted = [&carried](std::uint8_t value, std::size_t channel) {
+                return static_cast<std::uint8_t>(std::clamp(value + carried[channel] / 16, 0, 255));
+            };
+            const Rgb colour{wanted(source.r, 0), wanted(source.g, 1), wanted(source.b, 2)};
+            const std::uint8_t index = matcher.Match(colour);
+            indices.push_back(index);
+            const Rgb chosen = palette[index];
+            const Error missed{colour.r - chosen.r, colour.g - chosen.g, colour.b - chosen.b};
+            for (std::size_t channel = 0; channel < missed.size(); ++channel) {
+                current[cell + 1][channel] += missed[channel] * 7;
+                below[cell - 1][channel] += missed[channel] * 3;
+                below[cell][channel] += missed[channel] * 5;
+                below[cell + 1][channel] += missed[channel];
+            }
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Error{});
+    }
+    return indices;
+}
+
 int PicFromPng(Args& args) {
     const auto paletteFrom = args.Option("palette");
+    const bool dither = args.Flag("dither");
     auto files = args.Positional(2);
     int width = 0, height = 0;
     const std::vector<Rgb> pixels = ReadPng(files[0], width, height);
@@ -70,9 +114,12 @@
     } else {
         pic.palette = corvane::QuantisePalette(pixels, {});
     }
-    // Each pixel is replaced by the palette index MatchAll gives for it, so pic.pixels ends up the
-    // same length as pixels.
-    pic.pixels = corvane::PaletteMatcher(pic.palette).MatchAll(pixels);
+    // Either way each pixel gets one palette index, so pic.pixels ends up the same length as pixels.
+    if (dither) {
+        pic.pixels = DitherOnto(pic.palette, pixels, pic.width);
+    } else {
+        pic.pixels = corvane::PaletteMatcher(pic.palette).MatchAll(pixels);
+    }
     corvane::WritePicFile(files[1], pic);
     return 0;
 }
@@ -81,9 +128,10 @@
     {{"pic", "info"}, "FILE", "Prints width, height and palette size of a PIC picture as JSON.", PicInfo},
     {{"pic", "to-png"}, "IN OUT.png", "Converts a PIC picture to PNG.", PicToPng},
     {{"pic", "from-png"},
-     "IN.png OUT [--palette FROM]",
+     "IN.png OUT [--palette FROM] [--dither]",
      "Converts a PNG (width a multiple of 4) to a PIC picture: with --palette, onto the palette of the\n"
-     "picture FROM (nearest colours); else with a palette of 256 colours chosen for the picture.",
+     "picture FROM; else with a palette of 256 colours chosen for the picture. Each pixel gets the\n"
+     "nearest colour; with --dither, neighbouring pixels mix colours so that smooth areas do not band.",
      PicFromPng},
 });
 
